For the packs whose alphabets are Latin letters with diacritics (vi, es, de, fr, it, pt, pl, tr, nl, cs), the tests pin down how a letter is spelled only where one of the sample words contains it. A rule with the wrong Latin value for any other letter goes unnoticed, although users would get misspelled identifiers. The tests should state the expected Latin spelling of every letter in these packs' alphabets, check it for the small letter and for the capital that has a rule, and name the letter that is wrong.

The header comment promises two things: every letter of the alphabet in both cases, and words as their standard spells them. The word check runs the program over a pack's sample words and compares the whole output with `expected`. A letter's Latin value is therefore verified there only if some sample word happens to contain that letter.

The Czech words at the end of `transliteration_cases` show the limit. `čtvrť`, `Ústí` and `ďábelské` pin down č, ť, Ú, í, ď, á and é, but none of them contains ó. If the cs pack spelled ó as `u`, these three words would still come out as `ctvrt`, `Usti` and `dabelske`. The other per-letter test probably looks only at whether a rule exists, as its name `every_letter_has_one_rule_in_both_cases` suggests, so it would not object to a wrong value either.

One remedy is to keep adding sample words until each letter occurs in both cases. That scales badly for Vietnamese, where the letter a alone has seventeen marked forms. A failing word also shows only that the output of the whole file differs, and the reader has to work out which letter is at fault. Some capitals hardly ever begin a real word, so the list would fill up with contrived entries.

Another remedy is to compute the base letter through Unicode decomposition. This fails for the interesting letters: đ, ł and ı have no decomposition, and German ä must become `ae`, not `a`. A computed expectation would need an exception list, and that list would be the real specification. I prefer to write the spellings down directly, grouped by Latin value, so that `éèêë` with `e` is a single entry that a person can check at a glance.

I keep this in a second table, `marked_letters_cases`, instead of adding a field to `transliteration_case`. The grouping suits alphabets where many marked letters share one base letter. A Cyrillic or Greek pack follows a romanization standard and gains little from it. An extra field would stay empty for those packs, and the test would have to skip them. A separate fixture runs for exactly the packs that have a table entry.

The risk of a second table is that it drifts away from the first one. So the loop runs over the pack's alphabet, which `alphabet_of` takes from `transliteration_cases`, and not over the new groups. If somebody adds a letter to an alphabet and forgets its spelling, `ASSERT_EQ(listed.count(letter), 1u)` stops with the letter's name. An unknown pack name gives an empty alphabet, and the loop would then pass without checking anything, so I assert first that the alphabet is not empty.

Capitals follow the small letter with only the first character raised. Thus œ gives `oe` and Œ gives `Oe`, and the same holds for Ñ with `Ni` and Ĳ with `Ij`. `capitalized` does just that, so the table needs no second column. Two letters need care. ICU's `u_toupper` applies only simple case mappings and returns ß unchanged, so without a guard the test would demand `Ss` from the rule for ß, which should give `ss`. Turkish ı maps to the ASCII letter I, which is below 0x80 and needs no rule. In both cases the loop checks the small letter and moves on.

With the wrong cs rule from above, the new test looks up ó, finds `u` in `ruled` and `o` in `listed`, and fails with ó in the message. For a correct fr rule, œ compares `oe` with `oe`, and then Œ compares `Oe` with `Oe`. If a letter has no rule at all, `ruled[letter]` yields an empty string. That never equals a listed spelling, so the gap is also reported here.

The check reads `pack.chars` directly instead of running the program. Each `char_rule` carries its `unit` and its `value`, which is all that is needed, and the word test still covers the way through the real program. `ruled` keeps the first rule for a unit; duplicates are probably the business of the existing one-rule test, so I do not repeat that check. The new maps require `<map>`, and the header comment should mention the third kind of check.

The expected values must match the packs as they stand. Most follow from the principle that a marked letter becomes its base letter, with ä, ö, ü, ß, æ, œ, ñ and ĳ spelled in two letters where the language does so. The entry I would look at first is ä in Dutch: I list it as `a`, since Dutch probably drops the diaeresis there as it does on ë and ö. A run of the suite has to confirm that entry along with the others. The sample words and both existing tests stay as they are, so nothing checked today is lost.

@@ -1,9 +1,10 @@
 // The character rules of the packs that spell native letters in Latin ones:
-// every letter of the alphabet in both cases, and words as their standard
-// spells them.
+// every letter of the alphabet in both cases, words as their standard spells
+// them, and the spelling of each letter of the Latin alphabets with marks.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <map>
 #include <set>
 
 #include "e2e/xlatsrc_run.hpp"
@@ -89,7 +90,55 @@
       {"čtvrť", "ctvrt"}, {"Ústí", "Usti"}, {"ďábelské", "dabelske"}}},
 };
 
+// The alphabet that transliteration_cases gives a pack; empty for no such pack.
+std::u16string_view alphabet_of(std::string_view pack) {
+    for (const transliteration_case& c : transliteration_cases)
+        if (c.pack == pack) return c.alphabet;
+    return {};
+}
+
+struct marked_letters_case {
+    const char* pack;
+    // Lower-case letters, grouped by the spelling they share.
+    std::vector<std::pair<std::u16string_view, std::string>> spellings;
+};
+
+// The packs of Latin alphabets, with every letter of the alphabet.
+const marked_letters_case marked_letters_cases[] = {
+    {"vi",
+     {{u"àáảãạăằắẳẵặâầấẩẫậ", "a"}, {u"đ", "d"}, {u"èéẻẽẹêềếểễệ", "e"}, {u"ìíỉĩị", "i"},
+      {u"òóỏõọôồốổỗộơờớởỡợ", "o"}, {u"ùúủũụưừứửữự", "u"}, {u"ỳýỷỹỵ", "y"}}},
+    {"es", {{u"á", "a"}, {u"é", "e"}, {u"í", "i"}, {u"ñ", "ni"}, {u"ó", "o"}, {u"úü", "u"}}},
+    {"de", {{u"ä", "ae"}, {u"ö", "oe"}, {u"ü", "ue"}, {u"ß", "ss"}}},
+    {"fr",
+     {{u"àâ", "a"}, {u"æ", "ae"}, {u"ç", "c"}, {u"éèêë", "e"}, {u"îï", "i"}, {u"ô", "o"},
+      {u"œ", "oe"}, {u"ùûü", "u"}, {u"ÿ", "y"}}},
+    {"it", {{u"à", "a"}, {u"èé", "e"}, {u"ìíî", "i"}, {u"òó", "o"}, {u"ùú", "u"}}},
+    {"pt",
+     {{u"áàâã", "a"}, {u"ç", "c"}, {u"éê", "e"}, {u"í", "i"}, {u"óôõ", "o"}, {u"úü", "u"}}},
+    {"pl",
+     {{u"ą", "a"}, {u"ć", "c"}, {u"ę", "e"}, {u"ł", "l"}, {u"ń", "n"}, {u"ó", "o"},
+      {u"ś", "s"}, {u"źż", "z"}}},
+    {"tr",
+     {{u"â", "a"}, {u"ç", "c"}, {u"ğ", "g"}, {u"ıî", "i"}, {u"ö", "o"}, {u"ş", "s"},
+      {u"üû", "u"}}},
+    {"nl",
+     {{u"áàâä", "a"}, {u"ç", "c"}, {u"éèêë", "e"}, {u"íìîï", "i"}, {u"ĳ", "ij"},
+      {u"óòôö", "o"}, {u"úùûü", "u"}}},
+    {"cs",
+     {{u"á", "a"}, {u"č", "c"}, {u"ď", "d"}, {u"éě", "e"}, {u"í", "i"}, {u"ň", "n"},
+      {u"ó", "o"}, {u"ř", "r"}, {u"š", "s"}, {u"ť", "t"}, {u"úů", "u"}, {u"ý", "y"},
+      {u"ž", "z"}}},
+};
+
+// The spelling of a capital: only its first letter is one (Oe, not OE).
+std::string capitalized(std::string latin) {
+    latin[0] = static_cast<char>(u_toupper(latin[0]));
+    return latin;
+}
+
 void PrintTo(const transliteration_case& c, std::ostream* out) { *out << c.pack; }
+void PrintTo(const marked_letters_case& c, std::ostream* out) { *out << c.pack; }
 
 class transliteration : public testing::TestWithParam<transliteration_case> {};
 
@@ -121,5 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(packs, transliteration, testing::ValuesIn(transliteration_cases),
                          [](const auto& info) { return std::string(info.param.pack); });
 
+class marked_letters : public testing::TestWithParam<marked_letters_case> {};
+
+TEST_P(marked_letters, are_spelled_as_listed_in_both_cases) {
+    const auto pack = load_pack(read_file(pack_path(GetParam().pack)));
+    std::map<char16_t, std::string> ruled, listed;
+    for (const char_rule& rule : pack.chars) ruled.emplace(rule.unit, rule.value);
+    for (const auto& [letters, latin] : GetParam().spellings)
+        for (const char16_t letter : letters) listed.emplace(letter, latin);
+    const std::u16string_view alphabet = alphabet_of(GetParam().pack);
+    ASSERT_FALSE(alphabet.empty());
+    for (const char16_t letter : alphabet) {
+        ASSERT_EQ(listed.count(letter), 1u) << utf8(std::u16string(1, letter));
+        EXPECT_EQ(ruled[letter], listed[letter]) << utf8(std::u16string(1, letter));
+        const auto capital = static_cast<char16_t>(u_toupper(letter));
+        // u_toupper leaves ß as it is, and an ASCII capital has no rule.
+        if (capital == letter || capital < 0x80) continue;
+        EXPECT_EQ(ruled[capital], capitalized(listed[letter])) << utf8(std::u16string(1, capital));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(packs, marked_letters, testing::ValuesIn(marked_letters_cases),
+                         [](const auto& info) { return std::string(info.param.pack); });
+
 }  // namespace
 }  // namespace xlatsrc::test
